An analogue update from the pump whose value is NaN or infinite is treated today as a good reading: it goes out through the signal of its attribute, and the pump gets an acknowledgement. Receivers cannot do anything sensible with such a value, and a NaN slips past ordinary limit comparisons.

Such an update should be refused as invalid message data, should not reach any receiver, and should leave a warning in the log that says which attribute it was for. Finite readings must behave as before, and an update for an unknown attribute must still be refused as an invalid attribute, whatever its value.

UpdateHandler checks two things about an update: that a float can be read from the payload, and that the attribute is one it knows. It never asks whether the float is a number. A float whose bits encode NaN or infinity is as long as any other, so ReadFloat most likely succeeds on it; its contract speaks of reads being all or nothing, which concerns length. The switch then emits the value, and SendAck tells the pump that all is well.

That is wrong in both directions. Every comparison with NaN using less-than or greater-than is false, so a receiver that checks a bus voltage against a limit would see no violation. An infinity would probably spoil any scaling or plot it enters. Meanwhile the pump is told its reading was fine, although the handler already has an answer for a payload it cannot use, SendNakInvalidMessageData.

Take an update for BusVoltage carrying a quiet NaN. Under the present lines the read succeeds, updateBusVoltage goes out with NaN, and the function returns the result of SendAck. Under the new lines the read succeeds and the switch recognises the attribute, but std::isfinite is false. A warning naming attribute 3 is logged, no signal goes out, and the function returns the result of SendNakInvalidMessageData. With 325000.0 in the same update, both versions emit updateBusVoltage(325000.0) and then acknowledge.

The simplest place for the check would be right after ReadFloat, next to the existing failure branch. I decide against it because of unknown attributes. An update for attribute 8 with NaN bits is answered today with SendNakInvalidAttribute, and that is the more accurate answer: if I do not know the attribute, I cannot know that its four bytes were meant as a float. A check placed before the switch would change that answer to invalid data.

A short payload is different. It is refused before the attribute is looked at, and the comment above the function states this as intended. I keep that order and extend the comment, so that it explains why the length is judged before the attribute and the value after it.

So the check has to sit after the attribute is recognised but before anything is emitted, while today each case does both at once. I let the switch only choose the signal, as a pointer to member function, and emit it once after the check. The alternative is a condition before the switch that compares the attribute with AttributeCount, but that gives the function a second test of which attributes are known, next to the default branch. With the pointer, the switch remains the only place here that decides this, and the eight cases do not each need their own check.

The pointer type is simple because all eight update signals return void and take one float. None of their names is overloaded in the class, so taking the address needs no cast. I put the alias in an unnamed namespace in this source file, since nothing outside needs it. The default branch returns before the pointer is used, so the pointer always refers to a signal by the time it is called. Calling a signal through such a pointer runs the same generated function as calling it by name, so existing connections are unaffected.

std::isfinite comes from cmath, so that header has to be included. It covers quiet and signalling NaN and both infinities, and it accepts zero, negative values and denormals. I do not add plausibility ranges, such as a lowest temperature or a non-negative frequency, because nothing in this code states such limits and a guess could reject a genuine reading.

The warning is written before the refusal is sent, because the reply helpers convert the received message in place and I want the attribute as it arrived. It uses the same logWarning macro as the read failure, so the log line also names UpdateHandler as its source. A pump that keeps sending NaN produces one warning per update, just as a repeated short payload does now. How the pump's firmware reacts to repeated refusals still has to be checked, but it can already receive this status for a short payload. The opening comment of the file says that each update is handed on, so I correct that as well.

A test should send a quiet NaN, positive infinity and negative infinity for each of the eight attributes, and expect no update signal and one refusal with InvalidMessageData. It should also send NaN to attribute 8 and expect InvalidAttribute, which pins the order of the checks. A finite value per attribute should still produce exactly its own signal followed by an acknowledgement, because a wrong pointer in one case is the likeliest mistake in this rewrite. A short payload for an unknown attribute should still be refused as invalid data.

@@ -1,10 +1,13 @@
 /*
- * Subscribes to the pump's analogue readings and hands each update on as the signal of its
+ * Subscribes to the pump's analogue readings and hands each usable update on as the signal of its
  * attribute. Unlike the calibration and filter objects, it answers the pump: an update is
- * acknowledged, or refused with the reason that fits. Answers to its own requests arrive in the
+ * acknowledged, or refused with the reason that fits. A reading that is not a finite number is
+ * refused as bad data and does not become a signal. Answers to its own requests arrive in the
  * same HandleMessage and become ackResult or a time-out signal.
  */
 #include "AnalogInputObject.h"
+
+#include <cmath>
 
 #include "Logger/Logger.h"
 
@@ -13,6 +16,13 @@
 
 namespace bp = baltrin::protocol;
 namespace msg = baltrin::protocol::message;
+
+namespace {
+
+// One of the update signals; each carries the reading of one attribute.
+using ReadingSignal = void (AnalogInputObject::*)(float);
+
+} // namespace
 
 AnalogInputObject::AnalogInputObject(bp::ProtocolMessagingInterface* protocol, communication::SendLock& sendLock)
     : bp::ProtocolBaseObject(protocol)
@@ -69,7 +79,9 @@
 }
 
 // The reading is read before the attribute is looked at: a short payload is bad
-// data whatever it was meant for.
+// data whatever it was meant for. The value itself is judged only once the attribute is
+// known: the bytes of an unknown attribute need not be a float at all, so that update is
+// refused for its attribute.
 bool AnalogInputObject::UpdateHandler(bp::ProtocolMessage& message)
 {
     float value = 0.0F;
@@ -77,36 +89,45 @@
         logWarning(QStringLiteral("Protocol message data read failure"));
         return SendNakInvalidMessageData(message);
     }
+    // Only chooses the signal; it is emitted below, after the value has been checked.
+    ReadingSignal readingSignal = nullptr;
     switch (message.attribute) {
     case InputCurrent:
-        emit updateInputCurrent(value);
+        readingSignal = &AnalogInputObject::updateInputCurrent;
         break;
     case InputVoltage:
-        emit updateInputVoltage(value);
+        readingSignal = &AnalogInputObject::updateInputVoltage;
         break;
     case InputFrequency:
-        emit updateFrequency(value);
+        readingSignal = &AnalogInputObject::updateFrequency;
         break;
     case BusVoltage:
-        emit updateBusVoltage(value);
+        readingSignal = &AnalogInputObject::updateBusVoltage;
         break;
     case Temperature:
-        emit updateTemperature(value);
+        readingSignal = &AnalogInputObject::updateTemperature;
         break;
     case AdcCurrent:
-        emit updateAdcCurrent(value);
+        readingSignal = &AnalogInputObject::updateAdcCurrent;
         break;
     case AdcVoltage:
-        emit updateAdcVoltage(value);
+        readingSignal = &AnalogInputObject::updateAdcVoltage;
         break;
     case AdcBusVoltage:
-        emit updateAdcBusVoltage(value);
+        readingSignal = &AnalogInputObject::updateAdcBusVoltage;
         break;
     default:
         // Leaves before the SendAck below, so each update gets one answer, either the
         // acknowledgement or a refusal.
         return SendNakInvalidAttribute(message);
     }
+    // NaN and the infinities are no readings, and a NaN would pass a receiver's limit checks
+    // unnoticed.
+    if (!std::isfinite(value)) {
+        logWarning(QStringLiteral("Analogue reading of attribute %1 is not a finite number").arg(message.attribute));
+        return SendNakInvalidMessageData(message);
+    }
+    emit (this->*readingSignal)(value);
     // Sent after the signal, so directly connected receivers have already run when the pump gets
     // its answer.
     return SendAck(message);
